The NCW fuzz target builds its wrapped files with one file magic, a fixed 44100 sample rate, and a header and block table that agree with the groups. The reader's handling of files that disagree with themselves is reached only by raw input, which rarely gets that far. Add a mode, chosen by first byte '2', that builds the same kind of file but lets the input select the second file magic, another sample rate, or a wrong channel count, bit depth, frame count, table start, group start, block offset or group magic. Mode '1' must keep building the same files from the same input. Inputs starting with '2' no longer go to the unpacker.

The target has two ways into `decode_ncw`. Mode '0' passes the raw bytes on, so the fuzzer has to discover a file magic, plausible header fields and a table before anything deeper runs. Mode '1' calls `wrap`, which writes all of that itself. The header it writes always has the bytes of the first magic, a sample rate of 44100, a table start of 120 and a group start of 120 plus four bytes per offset, and each group begins with 0x3E9A0C16.

That is right for reaching the group decoding, but it leaves a gap between the two modes. The reader presumably compares the channel count, frame count, table and offsets with each other and with the file size, and mode '1' satisfies most of those relations by construction. Its variety comes from the recipe's valid choices, its packed data and a last byte that may cut up to 127 bytes off the end, not from a header or table built to disagree with the groups. The reader's header also declares a second magic, `kFileMagicB`, which `wrap` does not write.

I want a file that is valid except in the places the input selects. I could fold this into mode '1', but then every saved mode '1' input would be read differently and the fuzzer would spend less time on group data. A separate mode '2' keeps both purposes clean. The cost is that '2' currently falls into the final branch and feeds `unpack_ncw_block`, so a saved input that starts with '2' changes meaning. Any byte other than '0', '1' and '2' still selects the unpacker, so nothing becomes unreachable.

Flipping arbitrary bytes in the finished file would be shorter, but most flips would land in packed data, where mode '1' already has full freedom. Naming the fields puts the effort on the relations that matter. So I describe the departures in a small `Variant` struct whose defaults reproduce the plain file, and `wrap` applies it in both modes. One builder then serves both, and a later change to the layout cannot make them drift apart.

The order in which the input is consumed matters. The groups can read many packed bytes, and `Recipe::next` returns zero once the input is exhausted. If the departures were read after the groups, short inputs would seldom select any. I therefore read them first, before the channel count. One byte holds eight choices, and each choice except the second magic then reads its own bytes. If that first byte is zero, the file is the one that mode '1' builds from the remaining input, which makes it easy to move a mode '1' seed over.

For positions and the frame count, I want both near misses and distant values. `next_delta` takes a signed byte and shifts it left by 0, 8, 16 or 24 bits, so two input bytes cover off-by-one errors as well as offsets far beyond the file. The arithmetic is done in `std::uint32_t`, so a negative delta wraps in a defined way. For the group start, the sum is a `std::size_t`, but `put_le` writes only its low four bytes, so the stored result is the intended one there too. The channel count, bit depth and group magic get an XOR with one byte instead, because small bit changes are more useful there than distance.

Take the input bytes '2', 0x08, 0x00, 0x00, 0x00, 0x00. Under the present lines, the mode falls through to the unpacker with a width of 0x0800, that is 2048, and the remaining three bytes as data. Under the new lines, 0x08 selects the sample rate, the next four bytes give 0, and the header stores 0 where mode '1' stores 44100. Everything else in that header is the same as mode '1' writes from exhausted input.

Now take '2', 0x20, 0x00, 0xFF, 0x00, 0x00. Today this is a width of 8192. With the new mode, 0x20 selects both start positions: the first pair gives a delta of minus one and the second gives zero. The table start is written as 119 while the table itself still begins at byte 120, and the group start stays correct. Similarly, 0x40, 0x01, 0x01, 0x01 adds 256 to entry 1 of the offset table. The entry index is reduced modulo the table size, and the group index modulo the number of groups, so any byte names a real entry or group.

There are a few edge cases. A selected departure can be zero, which simply leaves that field valid. A frame count of 1 with a delta of minus one becomes 0, which mode '1' does not appear to build. Large frame counts are also possible, and the reader declares `kMaxFrames` as 16000000, so I expect its allocations to stay bounded, although memory use under the fuzzer is still worth checking. The number of groups actually written does not follow the altered channel or frame count, because the disagreement is the point.

I add no assertion on the decoded result. Some departures, such as the second magic or another sample rate, should probably still decode, while others should be refused, and the target has no sound way to predict which for every combination. As in the other modes, a crash or a sanitizer report is the signal. What a check of the builder should pin down is that a leading zero byte in mode '2' gives a file identical to mode '1', and that each choice alters only its own fields.

@@ -2,6 +2,8 @@
 //   '0'  the rest is a whole file, fed to decode_ncw as it is;
 //   '1'  a valid header and block table are built around the rest, so the
 //        fuzzer spends its time in the block and group decoding;
+//   '2'  as '1', but the first bytes may choose the second file magic, another
+//        sample rate, or header fields, offsets and a group magic that are wrong;
 //   else the rest is packed values for unpack_ncw_block at a width from two bytes.
 #include "file_access/ncw.h"
 
@@ -16,7 +18,8 @@
   for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Reads the input as a recipe: header fields, then per group a signed width,
+// Reads the input as a recipe: in mode '2' first the departures from a plain file
+// (see Variant); then in both modes header fields, then per group a signed width,
 // flags, a base value and packed bytes (zero when the input runs out), and a last
 // byte that may cut the file short.
 class Recipe {
@@ -28,6 +31,12 @@
     for (int k = 0; k < 4; ++k) v |= std::uint32_t{next()} << (8 * k);
     return v;
   }
+  // A signed byte shifted left by 0, 8, 16 or 24 bits, wrapped to 32 bits: near
+  // misses as well as values far outside the file.
+  std::uint32_t next_delta() {
+    const unsigned shift = 8u * (next() & 3u);
+    return static_cast<std::uint32_t>(static_cast<std::int8_t>(next())) << shift;
+  }
   std::size_t left() const { return size_ - pos_; }
 
  private:
@@ -36,8 +45,50 @@
   std::size_t pos_ = 0;
 };
 
-std::vector<std::uint8_t> wrap(const std::uint8_t* data, std::size_t size) {
+// How a file of mode '2' departs from a plain one. The defaults give the plain file.
+// Deltas are added modulo 2^32, flips are xored in.
+struct Variant {
+  bool second_magic = false;
+  std::uint32_t channels_flip = 0;
+  std::uint32_t bits_flip = 0;
+  std::uint32_t sample_rate = 44100;
+  std::uint32_t frames_delta = 0;
+  std::uint32_t table_delta = 0;   // start of the block table
+  std::uint32_t groups_delta = 0;  // start of the groups
+  std::uint32_t offset_index = 0;  // the table entry that offset_delta changes
+  std::uint32_t offset_delta = 0;
+  std::uint32_t group_index = 0;  // the group whose magic group_flip changes
+  std::uint32_t group_flip = 0;
+};
+
+// One byte picks the departures; each but the second magic then reads its own bytes.
+// This comes before the rest of the recipe, as the packed bytes may use up the input.
+Variant read_variant(Recipe& r) {
+  Variant v;
+  const std::uint8_t picks = r.next();
+  v.second_magic = (picks & 0x01) != 0;
+  if (picks & 0x02) v.channels_flip = r.next();
+  if (picks & 0x04) v.bits_flip = r.next();
+  if (picks & 0x08) v.sample_rate = r.next32();
+  if (picks & 0x10) v.frames_delta = r.next_delta();
+  if (picks & 0x20) {
+    v.table_delta = r.next_delta();
+    v.groups_delta = r.next_delta();
+  }
+  if (picks & 0x40) {
+    v.offset_index = r.next();
+    v.offset_delta = r.next_delta();
+  }
+  if (picks & 0x80) {
+    v.group_index = r.next();
+    v.group_flip = r.next();
+  }
+  return v;
+}
+
+std::vector<std::uint8_t> wrap(const std::uint8_t* data, std::size_t size, bool vary) {
   Recipe r(data, size);
+  const Variant v = vary ? read_variant(r) : Variant{};
   const std::uint16_t channels = static_cast<std::uint16_t>(1 + r.next() % 6);
   static constexpr std::uint16_t kBits[] = {8, 16, 24, 32};
   const std::uint16_t bits = kBits[r.next() & 3];
@@ -50,7 +101,8 @@
     offsets.push_back(static_cast<std::uint32_t>(groups.size()));
     for (std::uint16_t c = 0; c < channels; ++c) {
       const auto width = static_cast<std::int8_t>(r.next());
-      put_le(groups, 0x3E9A0C16, 4);
+      const bool flipped = i * channels + c == v.group_index % (blocks * channels);
+      put_le(groups, 0x3E9A0C16u ^ (flipped ? v.group_flip : 0u), 4);
       put_le(groups, r.next32(), 4);
       put_le(groups, static_cast<std::uint16_t>(static_cast<std::int16_t>(width)), 2);
       put_le(groups, r.next(), 2);
@@ -60,15 +112,17 @@
     }
   }
   offsets.push_back(static_cast<std::uint32_t>(groups.size()));
+  offsets[v.offset_index % offsets.size()] += v.offset_delta;
 
   std::vector<std::uint8_t> b;
   for (const std::uint8_t m : {0x01, 0xA8, 0x9E, 0xD6, 0x30, 0x01, 0x00, 0x00}) b.push_back(m);
-  put_le(b, channels, 2);
-  put_le(b, bits, 2);
-  put_le(b, 44100, 4);
-  put_le(b, frames, 4);
-  put_le(b, 120, 4);
-  put_le(b, 120 + 4 * offsets.size(), 4);
+  if (v.second_magic) b[4] = 0x31;
+  put_le(b, channels ^ v.channels_flip, 2);
+  put_le(b, bits ^ v.bits_flip, 2);
+  put_le(b, v.sample_rate, 4);
+  put_le(b, frames + v.frames_delta, 4);
+  put_le(b, 120 + v.table_delta, 4);
+  put_le(b, 120 + 4 * offsets.size() + v.groups_delta, 4);
   b.resize(120, 0);
   for (const auto o : offsets) put_le(b, o, 4);
   b.insert(b.end(), groups.begin(), groups.end());
@@ -86,8 +140,8 @@
   --size;
   if (mode == '0') {
     (void)quiravo::file_access::ncw::decode_ncw({data, size});
-  } else if (mode == '1') {
-    const auto file = wrap(data, size);
+  } else if (mode == '1' || mode == '2') {
+    const auto file = wrap(data, size, mode == '2');
     (void)quiravo::file_access::ncw::decode_ncw(file);
   } else if (size >= 2) {
     const unsigned width = (unsigned{data[0]} << 8 | data[1]) % 32769;
